Picking up a finished frame costs more host time than it should. GetStatus yields the processor even when it has just seen that the frame is over. GetOutput, for an output of odd depth, allocates and zeroes a buffer for the whole padded tensor before it strips the padding pixel by pixel. That cost recurs on every frame and grows with the output. Make both steps cheaper, with memory use that does not grow with width and height. Delivered values and result codes stay as they are. If a read fails partway, an odd-depth output may be left partly written.

Two things on the path from "the board is done" to "the caller has its outputs" waste time, and both happen once per frame. The first is the end of GetStatus, the second is the odd-depth half of ReadOutput. I treat them together because a caller who polls and then fetches pays for both, one after the other.

In GetStatus the busy flag is read into `*status` and then `std::this_thread::yield()` runs whatever the flag says. The comment above it gives the reason: a caller polls while the board works, so it should leave the processor to others. That reason holds only for a non-zero status. When the flag is 0, the caller is about to fetch the outputs, and on a loaded machine the yield can hand its time slice to another thread at exactly the wrong moment.

So I make the yield conditional on `*status != 0`. A loop that polls until the frame ends still yields on each busy answer read from the flag, and it stops yielding on the one answer that ends the loop. A caller that keeps asking about an idle unit no longer yields inside this function, but such a loop is waiting for nothing, so I accept that. The value written to `*status` is the same either way.

In ReadOutput an even depth is read straight into the caller's buffer, which is already as direct as it can be. An odd depth takes a detour, because each stored pixel carries one float of padding. The present code builds `std::vector<float> stored(stored_floats)`, reads the whole tensor into it, and then calls `kova::CopyWithoutPixelPadding`. The vector constructor writes a zero to every element, and the read overwrites all of them. For a large output the copy then starts again at the front of a buffer whose first part has probably left the cache by then.

Take an output 512 wide, 512 high and 1 deep, such as a mask. It has 262144 pixels and 2 stored floats per pixel, so `stored_floats` is 524288 and the vector takes 2 MiB. Those 2 MiB are zeroed, filled and walked once more, all to deliver 1 MiB. The copy helper is general in its depth, so here it performs 262144 separate `memcpy` operations of 4 bytes, with a size that is known only at run time.

I replace the whole-tensor buffer with a staging buffer of at most `kStagingFloats`, which is 65536 floats or 256 KiB, and loop over the tensor. Each round reads as many whole pixels as fit, strips their padding into the caller's buffer, and advances. For the 512 by 512 by 1 output that is 32768 pixels per transfer and 8 transfers. The buffer size no longer depends on width and height once the output is larger than one transfer, and the copy works on data that has just arrived.

The buffer comes from `new float[...]` held by a `std::unique_ptr<float[]>`, because that form leaves the floats uninitialised. This is safe, since each round copies only the `count` pixels that its own `Read` has just filled. Failed allocation still throws `std::bad_alloc`, just as the vector does. I considered keeping one buffer per thread between frames, but that holds memory for the life of the thread to save a single small allocation, so a local buffer is the simpler choice.

The block size is a compromise. Each transfer goes through the board access library and probably has a fixed cost, so very small blocks would give back what the cache saves. Very large ones would bring back the present behaviour. 256 KiB fits the second-level cache of many current processors and keeps the number of transfers low. An output that fits in one block is still fetched with a single `Read` of the same length as today.

For the copy itself I add a template on the depth, used for depths 1, 3, 5 and 7. With a constant size the compiler can turn each `memcpy` into a few moves, and it has a chance to vectorise the loop. I keep `memcpy` rather than assigning floats so that the bytes arrive unaltered whatever bit pattern they hold. Other odd depths still go to `kova::CopyWithoutPixelPadding`, where the cost of a call is spread over at least 9 floats per pixel.

The arithmetic at the block boundaries needs care. The source address advances by `count * pixel_floats * sizeof(float)`, because addresses on this board family count bytes, and it includes the padding. The output pointer advances by `count * shape.depth` floats, without the padding. For an output of 640 by 480 by 3 there are 307200 pixels of 4 stored floats, so a block holds 16384 pixels. That gives 18 full transfers and a last one of 12288 pixels, which starts 4718592 bytes past the tensor's address.

Two extremes deserve a look. If a single pixel were wider than the staging size, the division would give 0 pixels per transfer and the loop would never advance, so `StagedPixels` never lets the quotient fall below 1. If the tensor is smaller than a block, `std::min` with `pixels` keeps the allocation to what is needed. A 10 by 10 by 5 output, for example, allocates 600 floats and makes one transfer.

There is one visible difference on failure. Today an odd-depth output stays untouched when its `Read` throws, because the copy comes afterwards. With several transfers, the blocks before the failing one are already in the caller's buffer. The code is still `KOVA_QB5590_MEMORY_READ_ERROR`, and the contents of a buffer after an error should not be relied on. Even depths already read directly into the caller's memory, so they never gave a stronger promise.

A test should use a board stand-in whose memory holds a distinct value in each float, padding included, and compare every delivered float. The useful cases are depths 1, 3, 5, 7 and 9, each with an output below one block, exactly one block, and one pixel more than a block. The last one catches a wrong step in either pointer. An even depth should be checked beside them, as should a read that fails on the second block and must answer the read error. The conditional yield changes no value, so for GetStatus it is enough to check that both a busy and an idle flag are reported as they stand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "kova/boards/c_kova_qb5590.h"
 #include "kova/boards/qb5590_handshake.h"
@@ -19,6 +21,51 @@
 constexpr std::uint64_t kBusyFlag = offsetof(kova::ddr::CPUInterproc, is_busy);
 constexpr std::uint64_t kFramesPerSecond = offsetof(kova::ddr::CPUInterproc, fps);
 constexpr std::uint64_t kDebugArea = offsetof(kova::ddr::CPUInterproc, debug);
+
+// Floats fetched at a time from an output that has padding to drop: few
+// enough that the copy which follows probably finds them in the processor's
+// cache, and enough to keep the number of transfers low.
+constexpr std::uint64_t kStagingFloats = 64 * 1024;
+
+// Pixels of an output of odd depth fetched at a time: whole ones, and at
+// least one however deep they are, but no more than the output has.
+constexpr std::uint64_t StagedPixels(std::uint64_t pixels, std::uint32_t depth) {
+  const std::uint64_t fitting = kStagingFloats / kova::AlignedDepth(depth);
+  return std::min(pixels, std::max<std::uint64_t>(fitting, 1));
+}
+
+// Copies stored pixels without their padding for a depth known when
+// compiling: each pixel is then a few moves in place of a call.
+template <std::uint32_t kDepth>
+void CopyShallowPixels(const float* stored, float* delivered, std::uint64_t pixels) {
+  constexpr std::uint64_t kStride = kova::AlignedDepth(kDepth);
+  for (std::uint64_t p = 0; p < pixels; ++p) {
+    std::memcpy(delivered + p * kDepth, stored + p * kStride, kDepth * sizeof(float));
+  }
+}
+
+// As kova::CopyWithoutPixelPadding, faster for the small odd depths, where
+// a call per pixel would cost more than the floats it moves.
+void CopyStagedPixels(const float* stored, float* delivered, std::uint64_t pixels,
+                      std::uint32_t depth) {
+  switch (depth) {
+    case 1:
+      CopyShallowPixels<1>(stored, delivered, pixels);
+      break;
+    case 3:
+      CopyShallowPixels<3>(stored, delivered, pixels);
+      break;
+    case 5:
+      CopyShallowPixels<5>(stored, delivered, pixels);
+      break;
+    case 7:
+      CopyShallowPixels<7>(stored, delivered, pixels);
+      break;
+    default:
+      kova::CopyWithoutPixelPadding(stored, delivered, pixels, depth);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
     }
     Read(cpu, interproc_address + kBusyFlag, status, 1, KOVA_QB5590_MEMORY_READ_ERROR);
     // A caller polls this while the board works: leave it the processor.
-    std::this_thread::yield();
+    // Once the frame is over, the caller goes on to its outputs at once.
+    if (*status != 0) std::this_thread::yield();
   });
 }
 
@@ -104,16 +152,26 @@
 void C_KOVA_QB5590::ReadOutput(std::uint32_t unit, std::uint32_t tensor, float* output) const {
   const KOVA_TENSOR_SHAPE& shape = unit_info[unit].outputs[tensor];
   const std::uint64_t pixels = std::uint64_t{shape.width} * shape.height;
-  const std::uint64_t stored_floats = pixels * kova::AlignedDepth(shape.depth);
-  const std::uint32_t address = output_address[unit][tensor];
+  const std::uint64_t pixel_floats = kova::AlignedDepth(shape.depth);
+  std::uint64_t address = output_address[unit][tensor];
   if (shape.depth % 2 == 0) {
-    Read(cpu_access[unit], address, output, stored_floats, KOVA_QB5590_MEMORY_READ_ERROR);
+    Read(cpu_access[unit], address, output, pixels * pixel_floats, KOVA_QB5590_MEMORY_READ_ERROR);
     return;
   }
-  // Each stored pixel carries one float of padding, which the caller does not get.
-  std::vector<float> stored(stored_floats);
-  Read(cpu_access[unit], address, stored.data(), stored_floats, KOVA_QB5590_MEMORY_READ_ERROR);
-  kova::CopyWithoutPixelPadding(stored.data(), output, pixels, shape.depth);
+  // Each stored pixel carries one float of padding, which the caller does not
+  // get: the pixels come in blocks through a staging buffer. Its floats are
+  // left uninitialised, since a block is read before it is copied.
+  const std::uint64_t staged_pixels = StagedPixels(pixels, shape.depth);
+  const std::unique_ptr<float[]> staging(new float[staged_pixels * pixel_floats]);
+  for (std::uint64_t left = pixels; left > 0;) {
+    const std::uint64_t count = std::min(left, staged_pixels);
+    Read(cpu_access[unit], address, staging.get(), count * pixel_floats,
+         KOVA_QB5590_MEMORY_READ_ERROR);
+    CopyStagedPixels(staging.get(), output, count, shape.depth);
+    address += count * pixel_floats * sizeof(float);
+    output += count * shape.depth;
+    left -= count;
+  }
 }
 
 KOVA_QB5590_RESULT C_KOVA_QB5590::ReadDebugBuffer(std::uint32_t unit, std::uint32_t core,
